Save As treats a scene as an ordinary folder. People who pick an existing scene are led into it and can save a second scene inside the first, without any question. The first-save proposal, the export folder and the Share dialog can also start inside a scene. Save As should treat a scene as one item, using Qt's own dialog instead of the system's. Neither Save As nor Share should accept a new place inside a scene. If that place is refused, the new scene's folder is not writable, or replacing is declined, Save As should ask again, proposing a free name after a declined replacement.

A scene is a folder whose name ends in ".scene", but `saveAs()` asks for it with `QFileDialog::getSaveFileName`, which is made for files. When somebody picks an existing folder in such a dialog, the dialog normally enters the folder instead of returning it. For a scene that is the wrong reaction, because the person means the scene and not its contents.

The consequence is easy to follow with values. Suppose `/art/hero.scene` exists and a person wants to replace it. They double-click it, land inside, type "hero" and press Save. The dialog returns `/art/hero.scene/hero`, and `withSuffix` turns that into `/art/hero.scene/hero.scene`. This path does not exist, so the "exists already" question is skipped and `saveTo` receives a scene folder inside another scene folder. Nobody is told, and the scene that was meant to be replaced is still the old one.

The proposals can lead to the same place without any wrong click. `folderForFirstSave` takes the folder of the first drawing as it is. For a drawing at `/art/hero.scene/parts/arm.svg` it returns `/art/hero.scene/parts` if that folder is writable. `drawingFolder()` computes the same folder, and both the export origin and the share folder are derived from it. `sharePage()` then accepts whatever file the dialog returns, so a page can end up among a scene's files. I do not know what a later save does with foreign files in a scene's folder. That still has to be checked, but a scene's folder is the wrong place for them either way.

There is a second awkwardness in `saveAs()`. If the person answers No to "Replace it?", the function returns false and the whole operation is over. When the save was started from the question about unsaved changes, the window simply stays open and the person has to begin again. Declining to replace one scene is not the same as giving up on saving, so No should lead back to the dialog.

I start with one rule for what counts as a scene here: the name ends in ".scene". `withSuffix` already enforces that for everything Save As saves, so the test moves into `isSceneName` and `withSuffix` uses it. `OpenRequest::isScene` also accepts a folder that holds a scene under another name. I do not use it for a walk up the parent folders, because its exact meaning of "holds" would decide whether a common folder such as the home folder blocks every save below it. The name rule is narrower and predictable.

`sceneAround` walks from a folder up to the root and remembers the last match, which is the outermost scene. The outermost one matters because scenes may already be nested on somebody's disk, and leaving only the inner one would still be inside the outer one. The loop ends when a path is its own parent, as the root is. `outsideScenes` returns a folder unchanged when no scene surrounds it, and otherwise the folder that the outermost scene lies in. With `/art/hero.scene/parts` it gives `/art`, and with `/art` it gives `/art`.

For the dialog itself I derive a small class from `QFileDialog`. Its `accept()` closes the dialog when the choice is an existing folder with a scene's name, and leaves every other case to `QFileDialog::accept()`, so ordinary folders are still entered. A double-click on a scene arrives through `directoryEntered`; the handler then selects the scene, which moves the dialog back to the folder that holds it. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. Texts go through `MainWindow::tr`, which keeps the existing strings in their present translation context.

This only works with Qt's own dialog, since system dialogs never call `accept()` to decide about a folder. So Save As sets `DontUseNativeDialog`, and people on desktops with a system dialog will see a different one. I considered keeping the native dialog and only checking its result. That would prevent nested scenes, but an existing scene would still be hard to choose, which is what starts the trouble. `SceneDialog` already customises `QFileDialog` for opening for the same reason. Share keeps its present dialog, because a page is a file and checking the result is enough there.

The checks run after the dialog has closed, in a loop that opens the same dialog object again. I prefer that to asking from within `accept()`, because `selectFile` on a visible dialog may leave the name field alone while that field has the focus. On a hidden dialog it reliably sets the name. Cancelling the dialog leaves the loop, and `saveAs()` returns false as it does today.

With the first example, the new code finds `/art/hero.scene` around the typed target if a person types a path into it, shows a warning, and proposes `/art/hero.scene` in the reopened dialog. Pressing Save there brings the familiar question, now for the scene they meant. Yes saves to `/art/hero.scene`. No proposes `/art/hero 2.scene`, or "hero 3.scene" if that one is taken as well.

One case must not be refused: a document whose own folder already lies inside another scene. The target is therefore compared with `_document.folder()` first, and an equal path goes straight to `saveTo`, without the check and without a question. A document folder without the suffix needs care as well, because Qt's dialog would enter it. I propose such a folder with ".scene" appended, which is the target the present code would arrive at anyway. `withSuffix` also cleans the path, so a trailing slash no longer hides the suffix.

A new scene in a folder that cannot be written is also worth catching while the person is still choosing. The test is `isWritable()`, the same one `folderForFirstSave` applies to its proposal. I apply it only when the target does not exist and its parent does. A missing parent and an existing scene are left to `saveTo`, which reports a failed save in the message bar. A failure after the checks ends the operation as before.

For sharing, the start folder goes through `outsideScenes`, since a folder remembered from earlier may lie inside a scene, and the folder is remembered only once a file has been accepted. The key for that memory is `drawingFolder()`, so for drawings inside a scene it becomes the folder outside, and a choice remembered under the inner folder is not found again. That is acceptable, because that choice belonged to a place we no longer want to propose. Drawings that lie in no scene keep their key.

A test should drive the dialog as a modal widget. It should choose an existing scene and expect the replace question, answer No and expect the dialog to return with a free name, then cancel and expect `saveAs()` to return false. A second case should type a path inside a scene and check that nothing is created there. A third should save a document that already lies inside another scene to its own folder without any question. For Share, a page chosen inside a scene should bring the dialog back in the folder that holds the scene.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -36,22 +37,141 @@
     return paths;
 }
 
+// Whether a path is named as scenes are. The suffix is the text after the last dot, so "hero.scene" and
+// "hero.v2.scene" are such names, while "hero" and "hero.v2" are not.
+bool isSceneName(const QString& path)
+{
+    // A slash at the end would hide the name from QFileInfo.
+    return QFileInfo(QDir::cleanPath(path)).suffix() == QLatin1String("scene");
+}
+
 QString withSuffix(const QString& folder)
 {
     // Adds ".scene" unless the name already ends with that suffix: "hero" becomes "hero.scene" and
-    // "hero.scene" stays as it is. The suffix is the text after the last dot, so "hero.v2" becomes
-    // "hero.v2.scene".
-    return QFileInfo(folder).suffix() == QLatin1String("scene") ? folder : folder + QStringLiteral(".scene");
-}
-
-// Beside the drawing, if that is a place for files of this person; else where scenes were saved last.
+    // "hero.scene" stays as it is.
+    const QString path = QDir::cleanPath(folder);
+    return isSceneName(path) ? path : path + QStringLiteral(".scene");
+}
+
+// The outermost scene that a folder is or lies in; empty when there is none.
+QString sceneAround(const QString& folder)
+{
+    QString scene;
+    QString path = QDir::cleanPath(folder);
+    // The root is its own parent, which ends the loop.
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        if (isSceneName(path))
+            scene = path;
+        path = parent;
+    }
+    return scene;
+}
+
+// The folder itself, or the one that holds the scene around it.
+QString outsideScenes(const QString& folder)
+{
+    const QString scene = sceneAround(folder);
+    return scene.isEmpty() ? folder : QFileInfo(scene).absolutePath();
+}
+
+// The first of "hero 2.scene", "hero 3.scene" and so on that does not exist beside "hero.scene".
+QString freeNameBeside(const QString& scene)
+{
+    const QFileInfo info(scene);
+    const QString start = info.dir().filePath(info.completeBaseName()) + QLatin1Char(' ');
+    int number = 2;
+    while (QFileInfo::exists(start + QString::number(number) + QStringLiteral(".scene")))
+        ++number;
+    return start + QString::number(number) + QStringLiteral(".scene");
+}
+
+// Beside the drawing, if that is a place for files of this person; else where scenes were saved last. Never inside a
+// scene.
 QString folderForFirstSave(const std::vector<QStringList>& sources)
 {
     // Only the first file of the first drawing source counts. With no sources this is empty, and
     // the folder of the last scene dialog is used.
-    const QString beside = sources.empty() ? QString() : QFileInfo(sources.front().first()).absolutePath();
+    const QString beside =
+        sources.empty() ? QString() : outsideScenes(QFileInfo(sources.front().first()).absolutePath());
     // A drawing folder that cannot be written to is passed over for the remembered scene folder.
-    return !beside.isEmpty() && QFileInfo(beside).isWritable() ? beside : dialogFolder(FileDialogKind::SCENES);
+    return !beside.isEmpty() && QFileInfo(beside).isWritable() ? beside
+                                                               : outsideScenes(dialogFolder(FileDialogKind::SCENES));
+}
+
+// Asks where to save a scene. A scene is a folder, and file dialogs enter folders; in this one a scene is a single
+// item that can be chosen, while other folders are entered.
+class SaveSceneDialog : public QFileDialog
+{
+public:
+    // proposed: the scene's folder that pressing Enter takes
+    SaveSceneDialog(const QString& proposed, QWidget* parent) : QFileDialog(parent, MainWindow::tr("Save the Scene"))
+    {
+        // The system's dialogs do not ask accept() below what to do with a folder.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Whoever opens this dialog asks about existing scenes.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(MainWindow::tr("Scenes (*.scene)"));
+        setDirectory(QFileInfo(proposed).absolutePath());
+        selectFile(proposed);
+        // A double-click enters every folder. From a scene the dialog goes back and names it instead.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            const QString scene = sceneAround(folder);
+            if (!scene.isEmpty())
+                selectFile(scene);
+        });
+    }
+
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        // QFileDialog would enter the scene.
+        if (isSceneName(chosen) && QFileInfo(chosen).isDir())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+};
+
+// Whether something may be written at a path that was chosen in a dialog: not inside a scene. If it may not, people
+// are told, and the dialog proposes the same name beside that scene when it is opened again.
+bool mayWriteTo(QFileDialog& dialog, const QString& path)
+{
+    const QString scene = sceneAround(QFileInfo(path).absolutePath());
+    if (scene.isEmpty())
+        return true;
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         MainWindow::tr("%1 is a scene. Nothing else can be put inside it; choose a folder outside.")
+                             .arg(scene));
+    const QDir outside = QFileInfo(scene).dir();
+    dialog.setDirectory(outside);
+    dialog.selectFile(outside.filePath(QFileInfo(path).fileName()));
+    return false;
+}
+
+// Whether a scene may be saved in a folder that is not its own yet. If it may not, the dialog is ready to be opened
+// again.
+bool maySaveSceneTo(QFileDialog& dialog, const QString& target)
+{
+    if (!mayWriteTo(dialog, target))
+        return false;
+    if (QFileInfo::exists(target)) {
+        if (QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                  MainWindow::tr("%1 exists already. Replace it?").arg(target)) == QMessageBox::Yes)
+            return true;
+        dialog.selectFile(freeNameBeside(target));
+        return false;
+    }
+    // A parent that does not exist is left to the saving itself.
+    const QFileInfo parent(QFileInfo(target).absolutePath());
+    if (!parent.exists() || parent.isWritable())
+        return true;
+    QMessageBox::warning(
+        dialog.parentWidget(), dialog.windowTitle(),
+        MainWindow::tr("You may not save anything in %1. Choose another folder.").arg(parent.filePath()));
+    dialog.selectFile(target);
+    return false;
 }
 
 } // namespace
@@ -80,9 +200,9 @@
     question.button(QMessageBox::Save)->setText(tr("&Save"));
     question.button(QMessageBox::Discard)->setText(tr("&Discard"));
     question.setDefaultButton(QMessageBox::Save);
-    // Save goes through save(), which may open a save dialog of its own. Cancelling that dialog,
-    // or a failed save, returns false and the window stays. Any answer other than Save or Discard
-    // keeps the document.
+    // Save goes through save(), which may open a save dialog of its own. That dialog comes back
+    // when the chosen place is refused. Cancelling it, or a failed save, returns false and the
+    // window stays. Any answer other than Save or Discard keeps the document.
     switch (question.exec()) {
     case QMessageBox::Save:
         return save();
@@ -238,19 +358,19 @@
 {
     const QString name = _document.title() + QStringLiteral(".scene");
     // A first save proposes "<title>.scene" beside the drawing or in the last scene folder. Later
-    // saves propose the current folder.
-    const QString proposed =
-        _document.folder().isEmpty() ? QDir(folderForFirstSave(_sources.all())).filePath(name) : _document.folder();
-    const QString folder = QFileDialog::getSaveFileName(this, tr("Save the Scene"), proposed, tr("Scenes (*.scene)"),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
-    if (folder.isEmpty())
-        return false;
-    const QString target = withSuffix(folder);
-    if (target != _document.folder() && QFileInfo::exists(target) &&
-        QMessageBox::question(this, tr("Save the Scene"), tr("%1 exists already. Replace it?").arg(target)) !=
-            QMessageBox::Yes)
-        return false;
-    return saveTo(target);
+    // saves propose the current folder, with the suffix that it gets in any case.
+    const QString proposed = _document.folder().isEmpty()
+                                 ? QDir(folderForFirstSave(_sources.all())).filePath(name)
+                                 : withSuffix(_document.folder());
+    SaveSceneDialog dialog(proposed, this);
+    // The dialog comes back until a place is accepted or the person cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString target = withSuffix(dialog.selectedFiles().value(0));
+        // The scene's own folder is always accepted, even if it lies inside another scene.
+        if (target == _document.folder() || maySaveSceneTo(dialog, target))
+            return saveTo(target);
+    }
+    return false;
 }
 
 bool MainWindow::confirmReplacingOthers()
@@ -292,13 +412,15 @@
 }
 
 // The folder of the drawing, otherwise that of the scene; if it cannot be written, the person's folder for pictures.
+// What lies inside a scene counts as lying beside it, so that pictures and pages are not put among the scene's files.
 QString MainWindow::drawingFolder() const
 {
     const QString& scene = _document.folder();
     // The drawing wins over the scene. Without either, the home folder is used.
-    const QString folder = !_sources.all().empty() ? QFileInfo(_sources.all().front().first()).absolutePath()
-                           : scene.isEmpty()       ? QDir::homePath()
-                                                   : QFileInfo(scene).absolutePath();
+    const QString nearest = !_sources.all().empty() ? QFileInfo(_sources.all().front().first()).absolutePath()
+                            : scene.isEmpty()       ? QDir::homePath()
+                                                    : QFileInfo(scene).absolutePath();
+    const QString folder = outsideScenes(nearest);
     return QFileInfo(folder).isWritable() ? folder : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
@@ -332,16 +454,20 @@
 void MainWindow::sharePage()
 {
     const QString drawings = drawingFolder();
-    // ExportMemory keeps a share folder per drawing folder. The dialog starts there, and the
-    // chosen folder is stored back below.
-    QFileDialog dialog(this, tr("Share"), ExportMemory::folderFor(drawings), tr("Pages (*.html)"));
+    // ExportMemory keeps a share folder per drawing folder. The dialog starts there, or beside the
+    // scene that this folder lies in, and the chosen folder is stored back below.
+    QFileDialog dialog(this, tr("Share"), outsideScenes(ExportMemory::folderFor(drawings)), tr("Pages (*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("html"));
     dialog.selectFile(_document.title() + QStringLiteral(".html"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // value(0) gives an empty string if the dialog returned no file.
-    const QString file = dialog.selectedFiles().value(0);
+    QString file;
+    // A place inside a scene is refused, and the dialog comes back beside that scene.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // value(0) gives an empty string if the dialog returned no file.
+        file = dialog.selectedFiles().value(0);
+    } while (!mayWriteTo(dialog, file));
     ExportMemory::rememberFolder(drawings, QFileInfo(file).absolutePath());
     _messages->clear();
     _pageShare.start(file, _document.title());
